The zip variants test compares the listed rows with Python's zipfile reading and the extracted tree with unzip -d's tree, but it does not connect the two. A row's size and CRC are not held against the bytes that the extraction writes for it. Please have the test check that each listed file comes out with its listed size and CRC, that each listed folder comes out as a folder, and that no unlisted file appears. The same should hold for an undamaged zip appended to a program. The content check itself needs coverage, so that it cannot pass blindly.

The test has two separate sources of truth. According to its opening comment, the rows coffer32 lists are compared field by field with what Python's zipfile reads, and extracting all is compared with the tree of unzip -d. The second comparison is the `diff_trees(path + ".tree", target)` call, which sets the extraction folder against a stored folder.

Neither comparison crosses over to the other. The row table carries `size` and `crc`, and those numbers describe the content of a member, but the extracted bytes are only compared with other extracted bytes. If the row table and the stored tree are ever produced from different versions of an archive, a mismatch shows up as a failure against one fixture, and nothing states directly that a row describes the file that came out. That direct statement is what I want to add.

The facts for it are already at hand. Each `ListEntry` holds the path, `original_size` and `crc`, and the target folder holds the result. The CRC in a zip is the CRC-32 of the uncompressed content, so it can be recomputed from the extracted file without another fixture. This also holds for encrypted members, where the stored CRC still belongs to the plain content.

I take the expected values from `g_list` and not from the parsed `Row` values. The rows store a name that is not ASCII as hex, and would need the conversion to the ANSI name again before I could look up a file. The list already has the name in the form the program shows, and the field by field comparison ties the list to the table anyway. It also means that the same helper serves an archive that has no row table.

The new `listed_contents` copies path, size and CRC out of the list into `ListedContent` values. In the loop over the archives I call it before `extract_entries`, right after the check of `g_current_archive.encrypted`. The expectation is therefore fixed before the extraction runs, and it does not depend on what the list holds afterwards.

`contents_report` then reads the target through `collect_tree`, the same function that `diff_trees` uses, and returns one line for each difference, or an empty string. I prefer a report to a series of assertions inside the helper because it matches the way `diff_trees` is already used, and because a failing archive then shows all its differences at once. It also makes the helper easy to test, since the result is plain text.

Folders need their own rule. A listed folder ends with a backslash, while `collect_tree` names it without one and gives it the content `<dir>`. I strip the backslash for the lookup and require that marker. The opposite case matters too: the opening comment names an archive without folder entries, and its extraction may still create parent folders. An extracted folder that has no row is therefore accepted, while an extracted file that has no row is reported as not listed.

The size is compared before the CRC, so a truncated file is reported as a size difference and a file of the right length with wrong bytes as a CRC difference. `read_file` returns the text `<missing>` when a file cannot be opened. That text is nine characters long, so for nearly every file it fails on the size, and for a file of nine bytes it fails on the CRC.

As an example, take a listed `sub\digits.txt` with size 9 and CRC cbf43926, whose content is `123456789`. Suppose the extraction and the `.tree` folder both hold `123456780` for it. Today `diff_trees` returns an empty string, because both sides agree, and the tree check passes. With the content check the size still matches, the recomputed CRC does not, and the report reads `CRC differs: sub\digits.txt`. With the right content, both checks return an empty string.

The CRC is computed by a small bitwise loop, `content_crc`, inside the test. I could look for a CRC function in the program or in the engine, but then a fault there might hide itself by appearing on both sides of the comparison. An independent calculation of a few lines is better evidence. It is slower than a table, but I expect the fixtures to be small enough for that not to matter.

A checker that returns an empty string by mistake would be worse than none, so it gets its own case. `ContentCheckTellsEachDifference` pins the CRC of the empty string to 0 and that of `123456789` to the standard check value cbf43926. It then writes a folder with two files and asks for an empty report, both with and without the folder's row. After that it changes one expectation at a time: a size of 10 instead of 9, a CRC off by one, a row for a file that does not exist, a file listed as a folder, and a row left out. Each must give exactly one line.

The remaining situation is a zip appended to a program. The comment above the existing test says that the same zip without damage opens, but opening is a weaker promise than extracting, because the stored offsets are short by the size of the program. The new case `ZipBehindAProgramExtractsWhatItLists` joins `fx_marker.exe` and `plain.zip`, opens the result, extracts everything and applies the same report. I make it a separate test with its own `OpsWorld`, so that the count of message boxes in the 928 test cannot be affected by an extraction before it.

In that case I do not assert the value of `failed`. For `sfx.exe`, which is also joined without corrected offsets, the existing loop expects `failed` to be true although the tree is whole, since `shifted` is what `failed` is compared with. The joined program probably behaves the same way, but the subject here is the content, and the warning is already pinned by the first test. The boxes and the output log are added to the failure message so that a real problem can be read from it.

Nothing existing is loosened. `diff_trees` stays in place next to the new check, because it sees things that the list cannot, such as a missing folder that has no row. The opening comment gains a clause about size and CRC, so that it still describes what the file verifies. The new cases work in scratch folders of their own, which `scratch_dir` empties before each use.

@@ -1,7 +1,8 @@
 // The zips Debian's zip writes with its options (store, best, typed password, no folder entries,
 // a comment, streamed with data descriptors, a UTF-8 name, a self-extractor with and without
 // zip -A): the rows coffer32 lists equal Python's zipfile reading field by field, the comment
-// equals the stored one, and extracting all gives unzip -d's tree.
+// equals the stored one, and extracting all gives unzip -d's tree, where each file has the size
+// and the CRC that its row shows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,13 @@
     unsigned crc;
     std::string date;
     unsigned flags;
+};
+
+// What a row of the list promises about the extracted file or folder.
+struct ListedContent {
+    std::string path;   // as the list shows it; a folder's path ends with a backslash
+    long long size;
+    unsigned crc;
 };
 
 std::vector<std::string> split_tabs(const std::string &line)
@@ -99,6 +107,60 @@
             comments[f[0]] = unhex(f[1]);
     }
     return comments;
+}
+
+// The CRC-32 of zip, computed here so that the check does not lean on the program's own.
+unsigned content_crc(const std::string &data)
+{
+    unsigned crc = 0xffffffffu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The rows of the open archive, in the list's entry order.
+std::vector<ListedContent> listed_contents()
+{
+    std::vector<ListedContent> contents;
+    for (int i = 0; i < g_list.entry_count(); i++) {
+        const ListEntry *e = g_list.entry_at(i);
+        contents.push_back({e->path, e->original_size, e->crc});
+    }
+    return contents;
+}
+
+// The differences between the rows and the tree extracted below root, one line each; empty when
+// they agree. A folder without a row is no difference: an archive may hold no folder entries.
+std::string contents_report(const std::vector<ListedContent> &contents, const std::string &root)
+{
+    std::map<std::string, std::string> tree;
+    opstest::collect_tree(root, "", &tree);
+    std::string out;
+    for (const ListedContent &c : contents) {
+        const bool folder = !c.path.empty() && c.path.back() == '\\';
+        auto it = tree.find(folder ? c.path.substr(0, c.path.size() - 1) : c.path);
+        if (it == tree.end()) {
+            out += "not extracted: " + c.path + "\n";
+            continue;
+        }
+        const std::string &data = it->second;
+        if (folder) {
+            if (data != "<dir>")
+                out += "not a folder: " + c.path + "\n";
+        } else if (static_cast<long long>(data.size()) != c.size) {
+            out += "size differs: " + c.path + "\n";
+        } else if (content_crc(data) != c.crc) {
+            out += "CRC differs: " + c.path + "\n";
+        }
+        tree.erase(it);
+    }
+    for (const auto &[path, data] : tree)
+        if (data != "<dir>")
+            out += "not listed: " + path + "\n";
+    return out;
 }
 
 }  // namespace
@@ -148,6 +210,7 @@
             EXPECT_EQ(std::string(date), x.date) << x.name;
         }
         EXPECT_EQ(g_current_archive.encrypted != 0, any_encrypted);
+        const std::vector<ListedContent> listed = listed_contents();
 
         char *comment = engine_read_comment();
         EXPECT_EQ(comment ? std::string(comment) : std::string(), comments[archive]);
@@ -158,6 +221,7 @@
         extract_entries(false, nullptr, target.c_str(), true, false, &failed);
         EXPECT_EQ(failed, shifted) << boxes.all() << opstest::output_log_text();
         EXPECT_EQ(opstest::diff_trees(path + ".tree", target), "");
+        EXPECT_EQ(contents_report(listed, target), "") << "the rows describe the extracted files";
         EXPECT_EQ(asked, any_encrypted ? 1 : 0) << "the password is asked once, for an encrypted archive only";
         // The library's warning about the stub's bytes makes the comment read and the extract ask
         // to see the log (450); the extracted tree is whole all the same.
@@ -170,6 +234,39 @@
         close_archive();
     }
     g_settings.show_dir_entries = 0;
+}
+
+// The content check itself: silent for a tree that agrees with its rows, one line for each
+// kind of difference.
+TEST(ZipVariants, ContentCheckTellsEachDifference)
+{
+    EXPECT_EQ(content_crc(""), 0u);
+    EXPECT_EQ(content_crc("123456789"), 0xcbf43926u);
+
+    std::string root = opstest::scratch_dir("variants-check");
+    ASSERT_TRUE(CreateDirectoryA((root + "\\sub").c_str(), nullptr));
+    ASSERT_TRUE(opstest::write_file(root + "\\sub\\digits.txt", "123456789"));
+    ASSERT_TRUE(opstest::write_file(root + "\\empty.txt", ""));
+    const std::vector<ListedContent> good = {
+        {"sub\\", 0, 0}, {"sub\\digits.txt", 9, 0xcbf43926u}, {"empty.txt", 0, 0}};
+    EXPECT_EQ(contents_report(good, root), "");
+    EXPECT_EQ(contents_report({good[1], good[2]}, root), "") << "a folder needs no row";
+
+    std::vector<ListedContent> wrong = good;
+    wrong[1].size = 10;
+    EXPECT_EQ(contents_report(wrong, root), "size differs: sub\\digits.txt\n");
+    wrong = good;
+    wrong[1].crc++;
+    EXPECT_EQ(contents_report(wrong, root), "CRC differs: sub\\digits.txt\n");
+    wrong = good;
+    wrong.push_back({"gone.txt", 0, 0});
+    EXPECT_EQ(contents_report(wrong, root), "not extracted: gone.txt\n");
+    wrong = good;
+    wrong[2].path = "empty.txt\\";
+    EXPECT_EQ(contents_report(wrong, root), "not a folder: empty.txt\\\n");
+    wrong = good;
+    wrong.pop_back();
+    EXPECT_EQ(contents_report(wrong, root), "not listed: empty.txt\n");
 }
 
 // Zip data behind a program whose directory cannot be found, even shifted by the program's size
@@ -216,3 +313,26 @@
     EXPECT_EQ(opstest::read_file(program + ".ran"), "\"" + program + "\"");
     testenv::remove_tree(folder);
 }
+
+// An undamaged zip behind a program: every stored offset is short by the program's size, and
+// the files still come out as the list shows them.
+TEST(ZipVariants, ZipBehindAProgramExtractsWhatItLists)
+{
+    OpsWorld world("zipbehind");
+    PromptRecorder boxes;
+    std::string program = opstest::scratch_dir("variants-joined") + "\\joined.exe";
+    std::string joined = opstest::read_file(testenv::bin_dir() + "\\fx_marker.exe") +
+                         opstest::read_file(fixture("zip\\plain.zip"));
+    ASSERT_TRUE(opstest::write_file(program, joined));
+    ASSERT_TRUE(open_archive_file(("\"" + program + "\"").c_str(), false)) << boxes.all();
+    const std::vector<ListedContent> listed = listed_contents();
+    ASSERT_EQ(listed.size(), 4u);
+
+    std::string target = opstest::scratch_dir("variants-joined-out");
+    // The warning about the program's bytes may count as a failure, as for sfx.exe above; what
+    // matters here is the content.
+    bool failed = false;
+    extract_entries(false, nullptr, target.c_str(), true, false, &failed);
+    EXPECT_EQ(contents_report(listed, target), "") << boxes.all() << opstest::output_log_text();
+    close_archive();
+}
